The concurrency test starts its runs together twice, once on the older schema and once on the current one. The run history is missing only in the first round, where the runs also have a migration to get through. No round covers a folder whose database is current but whose run history is gone, for example after someone deletes it. Please cover that case: the runs started together must succeed and leave one sound history with one row per process. Because there are then more rounds, the log check should also require every process's message from each round, not just once overall.

The test loops over two labels, "older schema" and "current schema", and starts the same runs together for each. The expected history size comes from comparing the label with "older schema": one round's worth of rows in that case, two otherwise. So the test assumes that the history grows from the first round on and is never created again.

That leaves one situation out. The history is created only in the first round, when the database also needs migrating. The runs that wait for the migration probably reach the history at different moments, so contention on creating it is partly hidden behind another lock. In the second round the file already exists. A folder with a current database and no history lets the runs reach that creation with no migration in front of them. The store's interface says that `PrepararEsquema` makes a schema once across programs started together, so this is a promise worth testing directly.

I add a third round, "no run history", which deletes the history before the runs start. Each round becomes a small `TRodada` value with its label and a `SemHistorico` flag, listed in `KRodadas`. A third string in the existing list would also work, but the loop would then need another label comparison to decide on the deletion and yet another for the expected count. A structured binding keeps the name `rodada` for the label, so `SCOPED_TRACE(rodada)` stays as it is.

I prefer a round in the same test to a separate test. The new case needs a folder whose database is already migrated and whose configuration is known, and the first two rounds leave exactly that. The checks in the loop on the e-mail settings and on the number of processes then also apply to the new round, which shows that losing the history does not disturb the configuration.

The expected count can no longer come from the label. I keep `rodadas` as a counter declared before the loop: it goes up once per round and returns to zero when the history is deleted. It is therefore 1, then 2, then 1. With `KRuns` at 8, the existing row-count check expects 8, 16 and 8 rows. Under the present expression a third label would give 2 and expect 16 rows, which is wrong for a history that has just been made.

The deletion has to cover more than the main file. SQLite may keep a journal or a write-ahead log beside a database, and a leftover one next to a new file would make the starting state unclear. `ApagarHistorico` therefore removes every file in the folder whose name starts with "VarentimConnect.historico.db". It collects the paths first and removes them afterwards, so the folder does not change while it is being iterated. The configuration database is named differently and does not match that prefix.

The test must also not pass by accident because nothing was deleted. The round asserts that at least one file went and that the history file no longer exists. These are `ASSERT` checks because the row counts after them mean nothing if the starting state is wrong. `RodarJuntos` joins its threads before it returns, so no earlier run should still have the file open at that point.

For the history itself I add two checks to each round. One runs `PRAGMA integrity_check` on it, since several programs may be creating that file at once. The other counts the processes that have exactly `rodadas` rows and expects `KRuns` of them. The existing check compares the total with the number of distinct names, and that can hide an uneven split. With 16 rows over 8 names, P1 could have three rows and P2 only one, and both totals would still match. Under the new query neither P1 nor P2 has exactly two rows, so the answer is "6;" instead of "8;" and the test fails.

The log check has a similar weakness, and a third round makes it worse. It looks for "rodou P3\r\n" anywhere in a log read after every round, so one line from the first round satisfies it even if later rounds write nothing. `Ocorrencias` counts the appearances, and the test now requires at least as many as there are entries in `KRodadas`. For a log holding that line once, the present check passes, while the new one compares 1 with 3 and fails. I use a lower bound because the fixture logs at level 7, and a trace line could perhaps repeat the message. The "\r\n" at the end stays part of the searched text.

What the test should pin down is that a missing history is an ordinary starting state: the runs succeed, the new history is sound and complete, and the log has no "[ERROR]". That last check already reads the log after the loop, so it covers the new round without any change. The opening comment also has to mention the rounds, because it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // Several scheduled runs started at the same moment in one folder: one of them migrates an
 // older database while the others wait, every run succeeds, the configuration stays intact,
 // every run gets its rows in the run history, one key file and one backup of the day are
-// made.
+// made. The runs start together in three rounds: on the older database, on the migrated
+// one, and on the migrated one with its run history deleted, which they make again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,39 @@
   return Consulta(*db, ASql);
 }
 
+// One round of runs started together.
+struct TRodada {
+  const char* Nome;
+  bool SemHistorico; // the run history is deleted before the runs start
+};
+
+constexpr TRodada KRodadas[] = {
+    {"older schema", false},
+    {"current schema", false},
+    {"no run history", true},
+};
+
+// Deletes the run history of the folder and whatever SQLite left beside it; answers how
+// many files were deleted.
+size_t ApagarHistorico(const fs::path& ACasa) {
+  std::vector<fs::path> arquivos;
+  for (const auto& e : fs::directory_iterator(ACasa))
+    if (e.path().filename().string().rfind("VarentimConnect.historico.db", 0) == 0)
+      arquivos.push_back(e.path());
+  for (const auto& a : arquivos)
+    fs::remove(a);
+  return arquivos.size();
+}
+
+// How many times ATrecho appears in ATexto.
+size_t Ocorrencias(const std::string& ATexto, const std::string& ATrecho) {
+  size_t n = 0;
+  for (size_t p = ATexto.find(ATrecho); p != std::string::npos;
+       p = ATexto.find(ATrecho, p + ATrecho.size()))
+    ++n;
+  return n;
+}
+
 } // namespace
 
 TEST(Concurrency, RunsStartedTogetherMigrateOnceAndAllSucceed) {
@@ -72,8 +106,15 @@
   PastaAntiga(casa.Path());
   const std::string antes = FormatDateTime("yyyymmdd", Date());
 
-  for (const char* rodada : {"older schema", "current schema"}) {
+  int rodadas = 0; // the rounds the run history holds
+  for (const auto& [rodada, semHistorico] : KRodadas) {
     SCOPED_TRACE(rodada);
+    if (semHistorico) {
+      ASSERT_GE(ApagarHistorico(casa.Path()), 1u);
+      ASSERT_FALSE(fs::exists(casa.Path() / "VarentimConnect.historico.db"));
+      rodadas = 0;
+    }
+    ++rodadas;
     const auto r = RodarJuntos(exe, outra.Path());
     int sucesso = 0;
     for (int i = 0; i < KRuns; ++i) {
@@ -91,9 +132,14 @@
     // The e-mail settings of the settings file moved into the database exactly once.
     EXPECT_EQ(Valor(banco, "SELECT COUNT(*) FROM EMAIL"), "1;");
     EXPECT_EQ(Valor(banco, "SELECT COUNT(*) FROM PROCESS"), std::to_string(KRuns) + ";");
-    // Every run has its row in the run history, each with its action.
-    const int rodadas = std::string(rodada) == "older schema" ? 1 : 2;
+    // Every run since the run history was made has its row there, each with its action, and
+    // every process has one row a round.
     const fs::path historico = casa.Path() / "VarentimConnect.historico.db";
+    EXPECT_EQ(Valor(historico, "PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(Valor(historico, "SELECT COUNT(*) FROM (SELECT NMPROCESSO FROM EXECUCAO "
+                               "GROUP BY NMPROCESSO HAVING COUNT(*) = " +
+                                   std::to_string(rodadas) + ")"),
+              std::to_string(KRuns) + ";");
     EXPECT_EQ(Valor(historico, "SELECT COUNT(*), COUNT(DISTINCT NMPROCESSO), SUM(FLRESULTADO), "
                                "SUM(NRCODIGOSAIDA), MIN(FLORIGEM) FROM EXECUCAO"),
               std::to_string(rodadas * KRuns) + "," + std::to_string(KRuns) + ",0,0,0;");
@@ -102,7 +148,9 @@
   }
   const std::string log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
   for (int i = 1; i <= KRuns; ++i)
-    EXPECT_NE(log.find("rodou P" + std::to_string(i) + "\r\n"), std::string::npos) << log;
+    // One message a round at least, the rounds before the history was deleted included.
+    EXPECT_GE(Ocorrencias(log, "rodou P" + std::to_string(i) + "\r\n"), std::size(KRodadas))
+        << log;
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
   // One key file (its password was encrypted with it), no temporary file left anywhere.
